The Graphviz report goes wrong when a pid is used twice in one run. If a process ends and a later process of the run gets its pid, both are drawn as a single box, and the children of the earlier one hang from a box that has no description. A child whose finish line named its true parent can also get a dashed "printed parent" edge. Please draw such processes as separate boxes, each with its own edges and failed forks, and have dashed edges lead to the right one. Graphs of runs without a reused pid should stay as they are.

The graph mixes two kinds of identity. `Process::parent` is a key of `run.processes`, while `Process::pid` is the number the kernel gave. The two agree until a later process of the run gets a pid that an ended one had. From then on the live process sits under its pid and the other one under a different key. The present lines name a process's own box with `node(process->pid)` but start its solid edge at `node(process->parent)`, so one name comes from a pid and the other from a key.

Take an example where process A had pid 300, ended, and is now under key 70000, and process B later got pid 300 and is under key 300. A had a child with pid 301, whose `parent` is 70000. The present code writes two statements for `"p300"`, one for A and one for B, so Graphviz merges them into one box with two incoming edges and the later label. The child's edge is `"p70000" -> "p301"`, and as no statement describes `"p70000"`, Graphviz draws it as a bare default box. With keys used throughout, A is `"p70000"` and B is `"p300"`. Both are labelled with pid 300, and the child hangs from A.

The key is already at hand. `in_order_made` returns `Keyed` entries, each holding a key and a pointer to the process, whereas the loop declares its variable as a plain `const Process*`. That does not match the declaration, so the loop has to change in any case. A structured binding gives `key` and `process`, and the body can go on using `process` as before. I prefer this to searching the map for each process's key, and also to building names from the pid and the start time, which would rename the boxes of ordinary runs.

The dashed edge has the same confusion in its condition. The present code compares the printed number, a pid, with `process->born_child_of.value_or(process->parent)`, where the fallback is a key. For child 301, which correctly printed 300, it compares 300 with 70000, finds them different and draws a "printed parent" edge to `"p300"`, which is B. The fallback has to be the parent's pid. The loop already looks the parent up as `parent`, so I can take `parent->second.pid`, and keep `process->parent` itself where the parent is not a process of the run, as with the tracer. Then 300 equals 300 and no dashed edge appears. `born_child_of` is a pid already and needs no translation.

When a dashed edge is due, its target also starts out as a pid, either `adopted_by` or the printed number, and has to become a key. A pid alone cannot say which of two processes is meant, so a moment is needed as well. The small helper `key_at` looks through the processes that had this pid and had started by the given moment, and picks the one that started last. If A started at 100 and B at 2000, and A adopted a process at 900, the present code points the edge at B's name, while `key_at(run, 300, 900)` returns 70000.

For an adoption the moment is `adopted_at_us`, which the run records. Without an adoption, a number that differs from the true parent was probably not the kernel's current answer, but a value the program kept from before the fork. I therefore use `started_us` of the process that printed it. The time of its last write would be an alternative, but the finish line need not be the last write, and a later holder of the pid is a less likely meaning.

If no process with that pid had started by the moment, `key_at` returns the pid unchanged. That covers adopters outside the run, so the `outside` set still receives plain pids. It also protects runs without reuse: their only process with that pid is under the pid itself, so the answer is the same whether or not the times match. This matters because `write_dot` is also called on hand-built runs, which may leave times at 0.

The leaves for failed forks are named from the pid and the pass. If A and B both failed a fork in pass 1, both leaves are `"f300_1"` today and become one. With the key they are `"f70000_1"` and `"f300_1"`, each attached to its own process.

A test should build the run with A, B and child 301 and check that both boxes are described, that 301 hangs from A, and that a finish line naming 300 yields no dashed edge. A second case should let A adopt a process before B starts and check that the dashed edge ends at A. A third should give A and B a failed fork in the same pass and expect two leaves. Any existing checks on graphs without a reused pid should hold unchanged, since key and pid are equal there.

@@ -19,9 +19,31 @@
     return text_in_quotes + "\"";
 }
 
-std::string node(pid_t pid)
+// A node's name, from the process's key in the run and not its pid: two
+// processes that had the same pid, one after the other, are two nodes. For
+// a process outside the run, its pid stands for the key.
+std::string node(pid_t key)
 {
-    return "\"p" + std::to_string(pid) + "\"";
+    return "\"p" + std::to_string(key) + "\"";
+}
+
+// The key of the process that had `pid` at the moment `at_us`: of the
+// run's processes with that pid, the last one started by then. The pid
+// itself where there is none, as for a process outside the run.
+pid_t key_at(const Run& run, pid_t pid, Micros at_us)
+{
+    pid_t key = pid;
+    const Process* holder = nullptr;
+    for (const auto& [candidate, process] : run.processes) {
+        if (process.pid != pid || process.started_us > at_us) {
+            continue;
+        }
+        if (holder == nullptr || process.started_us > holder->started_us) {
+            holder = &process;
+            key = candidate;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -36,7 +58,7 @@
         << "  " << node(run.tracer) << " [label=\"fanout-trace\\n"
         << run.tracer << "\", shape=ellipse];\n";
     std::set<pid_t> outside; // adopters that are not processes of the run
-    for (const Process* process : in_order_made(run)) {
+    for (const auto& [key, process] : in_order_made(run)) {
         const auto parent = run.processes.find(process->parent);
         std::string label = std::to_string(process->pid);
         if (parent == run.processes.end() || process->ran_exec) {
@@ -46,8 +68,8 @@
             label += "\\nchild of " + std::to_string(*process->born_child_of);
         }
         label += "\\n" + end_text(*process);
-        out << "  " << node(process->pid) << " [label=\"" << label << "\"];\n";
-        out << "  " << node(process->parent) << " -> " << node(process->pid);
+        out << "  " << node(key) << " [label=\"" << label << "\"];\n";
+        out << "  " << node(process->parent) << " -> " << node(key);
         if (process->pass >= 0) {
             out << " [label=\"pass " << process->pass << "\"]";
         }
@@ -55,19 +77,25 @@
         // A finish line that names another parent than the true one: the
         // edge runs to the process that adopted it, where one did.
         const auto printed = printed_parent_pid(*process);
-        if (printed && *printed != process->born_child_of.value_or(process->parent)) {
-            const pid_t named = process->adopted_by.value_or(*printed);
+        // What it printed is a pid, so it is compared with the parent's pid,
+        // not its key.
+        const pid_t parent_pid = parent == run.processes.end() ? process->parent : parent->second.pid;
+        if (printed && *printed != process->born_child_of.value_or(parent_pid)) {
+            // Without an adopter, the number is taken as one that the
+            // program had from before the fork.
+            const pid_t named = process->adopted_by ? key_at(run, *process->adopted_by, process->adopted_at_us)
+                                                    : key_at(run, *printed, process->started_us);
             if (!run.processes.contains(named) && named != run.tracer) {
                 outside.insert(named);
             }
-            out << "  " << node(process->pid) << " -> " << node(named)
+            out << "  " << node(key) << " -> " << node(named)
                 << " [style=dashed, constraint=false, color=gray40, fontcolor=gray40, label=\"printed parent\"];\n";
         }
         for (const FailedFork& failed : process->failed_forks) {
-            const std::string leaf = "\"f" + std::to_string(process->pid) + "_" + std::to_string(failed.pass) + "\"";
+            const std::string leaf = "\"f" + std::to_string(key) + "_" + std::to_string(failed.pass) + "\"";
             out << "  " << leaf << " [label=\"not made\\npass " << failed.pass << ", " << errno_name(failed.error)
                 << "\", style=dashed];\n"
-                << "  " << node(process->pid) << " -> " << leaf << " [style=dashed];\n";
+                << "  " << node(key) << " -> " << leaf << " [style=dashed];\n";
         }
     }
     for (const pid_t named : outside) {
